woodGrain and stone accept any size, but their finest noise has a fixed number of cells across the picture, and each pixel reads it at a single point. At small sizes the fibres and the speckle therefore turn into random-looking dots instead of softening. A small wood or stone picture should look like the large one scaled down, with each pixel showing the average of the area it covers. Pictures large enough to hold the detail, such as the 256-pixel ones made today, should stay as they are, and both surfaces must still tile.

Both surfaces describe their detail in cells per picture, not in pixels. woodGrain calls fbm with 48 cells across and two octaves for the fibres, so the second octave has 96 cells across. stone calls fbm with 32 cells and two octaves for the speckle, which makes 64. These counts do not depend on size, while the number of points at which the noise is read is exactly one per pixel.

That is fine at 256, where a pixel covers 0.375 of a fibre cell. It fails as soon as a pixel spans about a cell or more. The blend between lattice points is then skipped over, and neighbouring pixels get values that have little to do with each other. The result is aliasing: the long streaks of the wood break up into dots, and the dots change completely from one size to the next.

Take woodGrain at size 64. Today the centres of the first three pixels fall at 0.75, 2.25 and 3.75 on the 96-cell lattice, so each step is 1.5 cells and whole lattice cells are never read. What the eye should see there is the average over 1.5 cells, and one reading cannot give that.

stone at size 32 is worse. The speckle is read at x / size, so the 64-cell octave is read at 0, 2, 4 and so on, and the 32-cell octave at 0, 1, 2. Every reading lands exactly on a lattice point, so the smoothing in the value noise does nothing. The speckle becomes a raw hash value per pixel, which is white noise.

The cure is to take several readings inside each pixel and average their colours, with the number chosen from the size and the finest lattice. I want at least two readings per cell, which is the usual minimum for a pattern of that spacing. The count per pixel side is therefore twice the cell count divided by size, rounded up. For wood at 64 that is 192 / 64 = 3, and for stone at 32 it is 128 / 32 = 4.

With three readings per side, the first wood pixel at size 64 reads the 96-cell lattice at 0.25, 0.75 and 1.25, and the next pixel continues at 1.75, so the steps are half a cell and nothing is jumped over. For stone at 32, the four readings fall 0.25 and 0.75 of a cell to either side of the point read today, so the blend between lattice points counts again.

At 256 the rule gives one reading per pixel for both surfaces. The reading then sits at (x + 0.5) / size as it does now, the sum holds one colour, and the weight is 1, so the bytes do not change. The asset generator paints its wood and stone pictures at 256. It also paints a wood grain at kBlock, whose value still has to be checked: if it is below 192, that picture becomes smoother, which is the wanted effect but should be a known one.

The stone speckle needs care because it is read at the pixel's corner, while the stones themselves use the centre. Reading both at the centre would be tidier, but it would shift the speckle of the 256 picture by half a pixel. I keep the offset by stepping back half a pixel from the reading point. For power-of-two sizes that subtraction is exact. For other sizes of 128 and above it can differ from x / size in the last bit of a float, which at most could tip the rounding of an occasional byte.

I considered dropping the octaves that are too fine for the size. That would take fewer readings, but it only treats the noise: the mortar lines and the dark rings are not octaves and would still be read at one point. At size 32 even the 32-cell base octave of the speckle is too fine, so the speckle would have to vanish altogether. Averaging the finished colour handles every part of the surface in one rule.

Another route is to paint a large Image and shrink it. That rounds to bytes twice and holds a second picture in memory for no gain, since the shading can be evaluated at any point directly. So each surface hands a function of u and v to one shared loop, which picks the reading points, averages, and converts to bytes. The average is taken on the same on-screen colour values that mix already blends, so the two steps agree with each other.

The mortar is covered by the count chosen for the speckle. The edge ramp runs over a difference of a sixth of a cell between the two distances, and that difference changes by at most two per cell of travel, so a groove is at least a sixth of a cell wide. With five cells that is a thirtieth of the picture, or about four readings when there are 128 across.

Cost stays bounded without a cap. When more than one reading is needed, the readings across the picture are fewer than twice the required number, so wood never takes more than 384 per side. At size 64 it takes 192 per side, which is less work than the 256 picture needs. Larger pictures pay nothing extra beyond the call to the shading function.

Two edge cases matter. The count divides by size, so a zero or negative size must return the empty image before that division happens. Tiling must also survive: the speckle offset makes u slightly negative at the left border when a pixel takes several readings. As the noise repeats over the picture and is meant to wrap there, such a reading picks up the pattern from the opposite edge, which is what a seamless tile needs.

Tests should first pin that both surfaces at 256 keep their present bytes, and that size 0 still gives an empty image. The best check of the averaging is woodGrain at 64 against the 3 by 3 block means of woodGrain at 192: both read the same points, so every channel should agree to within about one byte step. That comparison is not exact for stone, because its half-pixel speckle offset depends on the size. There I would check instead that neighbouring pixels inside a stone differ less at size 32 than they do today.

@@ -3,8 +3,9 @@
  * state, so the same arguments give the same picture. The noise is built in layers: the hash gives
  * a value per lattice point, tiled noise blends neighbouring points, and octaves of that are
  * summed. The painters for wood, stone and smoke mix this noise with shapes, while the others use
- * plain geometry. Each takes the size from the image it made, so an empty image skips the loops
- * and the divisions by size, and each passes its colours through the byte conversion last.
+ * plain geometry. Wood and stone average several points per pixel when the picture is too small to
+ * hold their finest noise. Each takes the size from the image it made, so an empty image skips the
+ * loops and the divisions by size, and each passes its colours through the byte conversion last.
  */
 #include "engine/render/TextureGen.h"
 
@@ -81,35 +82,69 @@
     return a + (b - a) * t;
 }
 
+// Cells across the image in the last octave of an fbm with these arguments: 48 cells and two
+// octaves give 96.
+int finestCells(int cells, int octaves) {
+    return cells << (octaves - 1);
+}
+
+// Samples along each side of a pixel that put at least two on every one of `cells` lattice cells:
+// 96 cells need one at size 256 and three at size 64. The size must be above zero.
+int samplesPerSide(int size, int cells) {
+    return (2 * cells + size - 1) / size;
+}
+
+// A square opaque picture of shade(u, v), a colour for each point with u and v in 0..1. `finest` is
+// the cell count of the finest noise in it; a pixel too large to show that noise takes the average
+// of an even grid of points, so a small picture looks like a large one scaled down.
+template <class Shade>
+Image paintSurface(int size, int finest, Shade shade) {
+    Image img(size, size);
+    if (img.empty()) return img;
+    const int n = samplesPerSide(size, finest);
+    const float weight = 1.f / float(n * n);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Vec3 sum(0.f);
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    // A single sample falls on the pixel's centre.
+                    float u = (float(x) + (float(i) + 0.5f) / float(n)) / float(size),
+                          v = (float(y) + (float(j) + 0.5f) / float(n)) / float(size);
+                    sum += shade(u, v);
+                }
+            Vec3 c = sum * weight;
+            img.set(x, y, toByte(c.r), toByte(c.g), toByte(c.b));
+        }
+    return img;
+}
+
 }  // namespace
 
 Image woodGrain(int size, Vec3 light, Vec3 dark, uint32_t seed) {
-    Image img(size, size);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-            // Growth rings run along v, bent gently; fine fibres streak along them.
-            float warp = fbm(u, v, 2, 3, 3, seed) - 0.5f;
-            // Three whole rings cross the image, so the left and right edges meet; the warp shifts
-            // them by at most 0.3 of a ring.
-            float rings = u * 3.f + warp * 0.6f;
-            float ring = 0.5f + 0.5f * std::cos((rings - std::floor(rings)) * 6.2831853f);
-            // The fourth power narrows the dark line: a half-way 0.5 drops to 0.0625.
-            ring = std::pow(ring, 4.f);
-            // 48 cells across but only 3 along v stretch the noise into long streaks.
-            float fibre = fbm(u, v, 48, 3, 2, seed + 17u);
-            // The weights add up to 0.87, so the darkest grain still keeps some of the light
-            // colour.
-            float t = 0.3f * fibre + 0.45f * ring + 0.12f * fbm(u, v, 6, 6, 2, seed + 31u);
-            Vec3 c = mix(light, dark, std::clamp(t, 0.f, 1.f));
-            img.set(x, y, toByte(c.r), toByte(c.g), toByte(c.b));
-        }
-    return img;
+    // The fibres are the finest detail, so they decide how many samples a pixel takes.
+    const int fibreCells = 48, fibreOctaves = 2;
+    return paintSurface(size, finestCells(fibreCells, fibreOctaves), [&](float u, float v) {
+        // Growth rings run along v, bent gently; fine fibres streak along them.
+        float warp = fbm(u, v, 2, 3, 3, seed) - 0.5f;
+        // Three whole rings cross the image, so the left and right edges meet; the warp shifts
+        // them by at most 0.3 of a ring.
+        float rings = u * 3.f + warp * 0.6f;
+        float ring = 0.5f + 0.5f * std::cos((rings - std::floor(rings)) * 6.2831853f);
+        // The fourth power narrows the dark line: a half-way 0.5 drops to 0.0625.
+        ring = std::pow(ring, 4.f);
+        // 48 cells across but only 3 along v stretch the noise into long streaks.
+        float fibre = fbm(u, v, fibreCells, 3, fibreOctaves, seed + 17u);
+        // The weights add up to 0.87, so the darkest grain still keeps some of the light colour.
+        float t = 0.3f * fibre + 0.45f * ring + 0.12f * fbm(u, v, 6, 6, 2, seed + 31u);
+        return mix(light, dark, std::clamp(t, 0.f, 1.f));
+    });
 }
 
 Image stone(int size, Vec3 light, Vec3 dark, uint32_t seed) {
-    Image img(size, size);
     const int cells = 5;
+    // The speckle is the finest detail, so it decides how many samples a pixel takes.
+    const int speckCells = 32, speckOctaves = 2;
     // Jittered cell centres on a wrapping grid.
     auto centre = [&](int i, int j) {
         int wi = ((i % cells) + cells) % cells, wj = ((j % cells) + cells) % cells;
@@ -117,38 +152,39 @@
         float jy = 0.2f + 0.6f * hash01(uint32_t(wi), uint32_t(wj), seed + 99u);
         return Vec2(float(i) + jx, float(j) + jy);
     };
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Vec2 p((float(x) + 0.5f) / float(size) * cells, (float(y) + 0.5f) / float(size) * cells);
-            int ci = int(std::floor(p.x)), cj = int(std::floor(p.y));
-            float d1 = 1e9f, d2 = 1e9f;
-            int best = 0;
-            for (int j = cj - 1; j <= cj + 1; ++j)
-                for (int i = ci - 1; i <= ci + 1; ++i) {
-                    float d = glm::length(p - centre(i, j));
-                    if (d < d1) {
-                        // The old nearest distance becomes the second nearest before it is
-                        // overwritten; the gap between the two gives the mortar below.
-                        d2 = d1;
-                        d1 = d;
-                        // A number for the wrapped cell, distinct for each, so both halves of a
-                        // stone cut by the border get one tone.
-                        best = (((i % cells) + cells) % cells) * 31 + (((j % cells) + cells) % cells);
-                    } else if (d < d2) {
-                        d2 = d;
-                    }
+    return paintSurface(size, finestCells(speckCells, speckOctaves), [&](float u, float v) {
+        Vec2 p(u * cells, v * cells);
+        int ci = int(std::floor(p.x)), cj = int(std::floor(p.y));
+        float d1 = 1e9f, d2 = 1e9f;
+        int best = 0;
+        for (int j = cj - 1; j <= cj + 1; ++j)
+            for (int i = ci - 1; i <= ci + 1; ++i) {
+                float d = glm::length(p - centre(i, j));
+                if (d < d1) {
+                    // The old nearest distance becomes the second nearest before it is
+                    // overwritten; the gap between the two gives the mortar below.
+                    d2 = d1;
+                    d1 = d;
+                    // A number for the wrapped cell, distinct for each, so both halves of a
+                    // stone cut by the border get one tone.
+                    best = (((i % cells) + cells) % cells) * 31 + (((j % cells) + cells) % cells);
+                } else if (d < d2) {
+                    d2 = d;
                 }
-            // Zero where two centres are equally near, and full stone once the gap reaches a sixth
-            // of a cell.
-            float edge = std::clamp((d2 - d1) * 6.f, 0.f, 1.f);  // 0 in the mortar
-            float tone = hash01(uint32_t(best), 7u, seed);
-            float speck = fbm(float(x) / float(size), float(y) / float(size), 32, 32, 2, seed + 5u);
-            // The blend runs from 0.4 to 1, so it stays between the two colours without a clamp.
-            Vec3 c = mix(dark, light, 0.55f + 0.3f * tone + 0.15f * (speck - 0.5f) * 2.f);
-            c *= 0.72f + 0.28f * smooth(edge);
-            img.set(x, y, toByte(c.r), toByte(c.g), toByte(c.b));
-        }
-    return img;
+            }
+        // Zero where two centres are equally near, and full stone once the gap reaches a sixth of
+        // a cell.
+        float edge = std::clamp((d2 - d1) * 6.f, 0.f, 1.f);  // 0 in the mortar
+        float tone = hash01(uint32_t(best), 7u, seed);
+        // The speckle lies half a pixel off the stones: a pixel's single sample reads it at the
+        // pixel's corner. Below zero the noise wraps round to the other edge.
+        float half = 0.5f / float(size);
+        float speck = fbm(u - half, v - half, speckCells, speckCells, speckOctaves, seed + 5u);
+        // The blend runs from 0.4 to 1, so it stays between the two colours without a clamp.
+        Vec3 c = mix(dark, light, 0.55f + 0.3f * tone + 0.15f * (speck - 0.5f) * 2.f);
+        c *= 0.72f + 0.28f * smooth(edge);
+        return c;
+    });
 }
 
 Image checker(int size, int cells, Vec3 a, Vec3 b) {
